Several negative checks in the nav mesh tests can pass for the wrong reason. The invalid-path check reads a path object that is already invalid before the query. The "nothing walkable" build errors do not show that the slope, the low ceiling or the obstacle flag causes the failure. Likewise, the partial path is not tied to the gap, nor the missing ledge to its being switched off. Tie these failures to their stated causes, and check that an area builds normally once its fault is gone. Keep the existing checks as strict as they are.

The clearest fault is in the check for a path that starts inside the block. It declares a new NavMeshPath, asks for a path from (5, 0, 8), and expects false and PathInvalid. A new NavMeshPath has PathInvalid as its default status, so the status check holds even if CalculatePath never writes to the object.

The flag check just above it has a similar gap. Its comment says the hit object held a success a moment ago, and it then expects hit.hit to be false. The flag also starts as false, and nothing confirms that the successful query set it. If SamplePosition never touched the flag, the check would still pass.

Here is the path case with values. Suppose CalculatePath returned false for (5, 0, 8) without clearing its output. Today the object still has its default PathInvalid, and the test passes. With the new lines, the same object first receives a complete path from (5, 0, 1.5) to (1, 0, 1.5), so after the failing query it would still say PathComplete, and the test would fail. The corners have to be empty as well, because NavMeshPath documents them as empty when the path is invalid.

I keep the goal (1, 0, 1.5) the same in both path queries on purpose. The good query shows that the goal is on the mesh, so the start inside the block is the only thing left that can make the second query fail. A different goal would leave that open.

The build error table has a broader form of the same problem. OnlyObstacles, TooSteep and CeilingTooLow all expect the text "nothing walkable", which says that no floor was found but not why. The comment in the TooSteep case claims that only the 60 degree tilt rules the slab out, and no check backs that claim.

Take CeilingTooLow as an example. If someone shrank its floor until an agent no longer fitted on it, the build would probably still fail with "nothing walkable", and the case would stay green although the ceiling no longer mattered. With a second build after the ceiling goes up to y 5, the underside is at 4.75 and headroom is no longer in question. A floor that is too small would then fail the test.

So each case gets a way to take its fault away and the surface height expected afterwards. The crate becomes walkable, the cliff is levelled, the ceiling is raised and the negative box height becomes 1. NoGeometry receives a floor. BadCellSize needs no repair function, because the second build uses default settings and its fault lies in the settings alone.

BadTriangleIndex is the one case where I do not mend the fault in place. Changing the 7 to 2 would leave a triangle with legs of 1 m, which is probably too small to stand on once the agent's radius is taken off its edges. Switching the object off and laying a floor still shows something useful: malformed geometry stops blocking the build once its object is inactive, since the build reads active geometry.

I put the second build in its own parameterized test instead of extending the existing one. The existing test is about losing the previous area's mesh, and it needs that mesh to be built first. The new test has no earlier mesh, so a success can only come from the repaired level. It also shows that a failed build does not spoil the next one, which matters because the NavMesh system lives as long as its engine and serves one area after another.

The height check follows from the boxes. The 10 by 0.5 by 10 floors centred on the origin have their top at 0.25, the crate and the repaired box reach 0.5, and the floor under the ceiling is at 0. The query starts at the origin with a reach of 1, which covers all three heights. I allow 0.15 because the mesh is built on a cell grid, and that is still less than the 0.25 between two neighbouring heights, so a mesh on the wrong surface does not pass.

The partial path test gets the same treatment. Its goal at x 20 is across a gap, and the path ends near x 9.5. After a bridge is laid, the same two ends have to give a complete path of about 19 m that ends at the goal. The bridge is 9 m long and centred on x 14, so it covers x 9.5 to 18.5 and overlaps the lane and the island by half a metre each. I prefer that overlap to edges that only touch, because the check should not depend on how a shared edge falls on the grid.

In the scene test, the query at (20, 0, 0) has to fail because the ledge is switched off. It would also fail if the ledge had been given the wrong position or size. Switching the ledge on and building again has to make the same query succeed, which settles the cause. I look the geometry up with inactive objects included, since Engine::Find returns active objects only. The count of two also confirms that the ledge was created at all.

That extra build happens while the area is still loaded, before the main menu scene replaces it. The existing check that the mesh is gone after that load therefore still runs, now against the mesh from the second build. NavMesh drops its mesh once the scenes it was built from have unloaded, so the result there should be the same.

I considered setting PathInvalid aside and giving the path object a made-up status by hand before the query. A real successful query is better, because it fills the corners too and proves that the goal is reachable. No existing tolerance or expectation gets weaker, and the test program needs nothing beyond the standard vector header, since NavMesh, Engine and NavMeshGeometry already offer the calls.

@@ -6,6 +6,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/nav/NavFixture.h"
 
@@ -50,6 +51,16 @@
   ASSERT_TRUE(mesh().CalculatePath({1, 0, 1.5f}, {20, 0, 1.5f}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(path.corners.back().x, 9.5f, 0.25f);  // the lane's end, less the agent radius
+
+  // With the gap closed the same two ends give a complete path, so it was the gap that cut the
+  // path short. The bridge spans x 9.5 to 18.5 and so overlaps both sides by half a metre.
+  Box("Bridge", {14, -0.25f, 1.5f}, {9, 0.5f, 3});
+  mesh().Build("Test");
+  ASSERT_TRUE(mesh().CalculatePath({1, 0, 1.5f}, {20, 0, 1.5f}, path));
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(Vector3::Distance(path.corners.back(), {20, 0, 1.5f}), 0.15f);
+  EXPECT_NEAR(path.Length(), 19.0f, 0.3f);  // straight along the lane
 }
 
 TEST_F(NavFixture, SamplePositionFindsTheNearestPointWithinReach) {
@@ -61,12 +72,21 @@
   ASSERT_TRUE(mesh().SamplePosition({5, 1, 4.5f}, hit, 3));  // inside the block, 2 m from the corridor
   EXPECT_LT(Vector3::Distance(hit.position, {5, 0, 2.5f}), 0.25f);
   EXPECT_NEAR(hit.distance, Vector3::Distance({5, 1, 4.5f}, hit.position), 1e-4f);
+  // The flag starts out false, so the check after the failed query needs it set here.
+  ASSERT_TRUE(hit.hit);
   EXPECT_FALSE(mesh().SamplePosition({5, 1, 4.5f}, hit, 1.5f));
   // The same hit object held a success a moment ago, so a failed query has to clear the flag.
   EXPECT_FALSE(hit.hit);
-  NavMeshPath path;  // from deep inside the block there is no mesh to start on
+  NavMeshPath path;
+  // A new path is PathInvalid already, so it first takes a good one along the corridor. The goal
+  // is that of the failing query below, which leaves the start as the only thing wrong there.
+  ASSERT_TRUE(mesh().CalculatePath({5, 0, 1.5f}, {1, 0, 1.5f}, path));
+  ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  // From deep inside the block there is no mesh to start on.
   EXPECT_FALSE(mesh().CalculatePath({5, 0, 8}, {1, 0, 1.5f}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavFixture, SurfaceHeightFollowsRaisedAndTiltedFloors) {
@@ -94,6 +114,11 @@
   std::function<void(NavMeshBuildSettings&)> settings;
   // Text that must appear in the error message, besides the quoted area name.
   const char* says;
+  // Takes away the fault that the case is about, so that a second build can show it was the cause.
+  // Null when the fault lies in the settings alone, since the second build uses the defaults.
+  std::function<void(NavFixture&)> repair;
+  // Height of the walkable surface at the origin once the fault is gone.
+  float top;
 };
 
 class BuildErrors : public NavFixture, public ::testing::WithParamInterface<BuildErrorCase> {};
@@ -125,19 +150,52 @@
   EXPECT_FALSE(mesh().SamplePosition({0, 0, 0}, hit, 5));
 }
 
+// "Nothing walkable" does not say why, so a level that is useless for some other reason would pass
+// the test above as well. Here the same level has to build once its fault is gone, which also
+// shows that a failed build does not spoil the next one.
+TEST_P(BuildErrors, GoAwayWithTheFault) {
+  const BuildErrorCase& c = GetParam();
+  if (c.setup) c.setup(*this);
+  NavMeshBuildSettings s;
+  if (c.settings) c.settings(s);
+  ASSERT_THROW(mesh().Build("MapJungle", s), NavMeshBuildError);
+  ASSERT_FALSE(mesh().hasMesh());
+
+  if (c.repair) c.repair(*this);
+  // An error thrown here leaves the test and fails it.
+  mesh().Build("MapJungle");
+  ASSERT_TRUE(mesh().hasMesh());
+  EXPECT_EQ(mesh().areaName(), "MapJungle");
+  NavMeshHit hit;
+  ASSERT_TRUE(mesh().SamplePosition({0, 0, 0}, hit, 1));
+  // Wide enough for the cell grid, yet less than the 0.25 m between the heights in the table.
+  EXPECT_NEAR(hit.position.y, c.top, 0.15f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nav, BuildErrors,
     ::testing::Values(
-        BuildErrorCase{"NoGeometry", nullptr, nullptr, "no NavMeshGeometry"},
+        BuildErrorCase{"NoGeometry", nullptr, nullptr, "no NavMeshGeometry",
+                       [](NavFixture& f) { f.Box("Floor", {}, {10, 0.5f, 10}); }, 0.25f},
         BuildErrorCase{"OnlyObstacles", [](NavFixture& f) { f.Box("Crate", {}, {4, 1, 4}, false); },
-                       nullptr, "nothing walkable"},
+                       nullptr, "nothing walkable",
+                       [](NavFixture& f) {
+                         // The crate's top is large enough to stand on; only the flag forbids it.
+                         f.e().Find("Crate")->GetComponent<nav::NavMeshGeometry>()->walkable = true;
+                       },
+                       0.5f},
         BuildErrorCase{"TooSteep",
                        [](NavFixture& f) {
                          // The slab is large enough to walk on if level, so only its 60 degree
                          // tilt rules it out.
                          f.Box("Cliff", {}, {10, 0.5f, 10}).transform().SetLocalEulerAngles({60, 0, 0});
                        },
-                       nullptr, "nothing walkable"},
+                       nullptr, "nothing walkable",
+                       [](NavFixture& f) {
+                         // The same slab, laid level.
+                         f.e().Find("Cliff")->transform().SetLocalEulerAngles({});
+                       },
+                       0.25f},
         BuildErrorCase{"CeilingTooLow",
                        [](NavFixture& f) {
                                                   // The floor's top is at y 0 and the ceiling's
@@ -148,9 +206,15 @@
                                                   f.Box("Floor", {0, -0.25f, 0}, {10, 0.5f, 10});
                          f.Box("Ceiling", {0, 1.25f, 0}, {12, 0.5f, 12}, false);
                        },
-                       nullptr, "nothing walkable"},
+                       nullptr, "nothing walkable",
+                       [](NavFixture& f) {
+                         // The ceiling still covers the whole floor, but its underside is now at
+                         // 5 - 0.25 = 4.75.
+                         f.e().Find("Ceiling")->transform().SetLocalPosition({0, 5, 0});
+                       },
+                       0},
         BuildErrorCase{"BadCellSize", [](NavFixture& f) { f.Box("Floor", {}, {10, 0.5f, 10}); },
-                       [](NavMeshBuildSettings& s) { s.cellSize = 0; }, "cellSize"},
+                       [](NavMeshBuildSettings& s) { s.cellSize = 0; }, "cellSize", nullptr, 0.25f},
         BuildErrorCase{"BadTriangleIndex",
                        [](NavFixture& f) {
                          auto& go = f.h.engine().CreateGameObject("Broken");
@@ -158,9 +222,21 @@
                          // of range. The message must name the object, the slot and the value.
                          go.AddComponent<nav::NavMeshGeometry>().SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
                        },
-                       nullptr, "'Broken': indices[2] = 7"},
+                       nullptr, "'Broken': indices[2] = 7",
+                       [](NavFixture& f) {
+                         // With a valid index the triangle would still be very small for an agent,
+                         // so it is switched off instead and a floor takes its place. Inactive
+                         // geometry must not stop a build, however malformed it is.
+                         f.e().Find("Broken")->SetActive(false);
+                         f.Box("Floor", {}, {10, 0.5f, 10});
+                       },
+                       0.25f},
         BuildErrorCase{"NegativeBoxSize", [](NavFixture& f) { f.Box("Floor", {}, {10, -1, 10}); },
-                       nullptr, "'Floor': size"}),
+                       nullptr, "'Floor': size",
+                       [](NavFixture& f) {
+                         f.e().Find("Floor")->GetComponent<nav::NavMeshGeometry>()->size.y = 1;
+                       },
+                       0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavFixture, AreaSceneBuildsItsMeshOnLoadAndLosesItOnTheNextArea) {
@@ -188,6 +264,15 @@
   // The hidden ledge spans x 15 to 25 with its top at y 0, so this point would lie right on it had
   // it been built. The ground ends at x 5, well beyond the 0.5 m reach.
   EXPECT_FALSE(mesh().SamplePosition({20, 0, 0}, hit, 0.5f));
+  // Switched on, the ledge answers the same query, so it was its inactive state that kept it out
+  // and not its size or place. Find would pass over it while it is inactive.
+  std::vector<nav::NavMeshGeometry*> shapes;
+  e().FindObjectsOfType(shapes, true);
+  ASSERT_EQ(shapes.size(), 2u);  // the ground and the ledge
+  for (nav::NavMeshGeometry* shape : shapes) shape->gameObject().SetActive(true);
+  mesh().Build("MapJungle");
+  ASSERT_TRUE(mesh().SamplePosition({20, 0, 0}, hit, 0.5f));
+  EXPECT_NEAR(hit.position.x, 20.0f, 0.25f);
 
   e().LoadScene(1);
   h.RunFrames(1);
